Simplify how a conversion run ends in `ImageConversion`. Today the timeout has its own copy of the end-of-run bookkeeping beside `end`, and the destructor repeats the same kill and one-second wait. The rule that `finished` is emitted once per run is therefore kept in two places that must agree, and the timeout branch depends on a delicate statement order. We want one place that closes a run and one way to stop the converter. Error texts, the one-second wait, the 300-character limit and the silent destructor must stay as they are.

The file's opening comment already admits the awkward part: each route that ends a run goes through `end`, "or through the timer's own branch". That branch checks `m_ended`, sets it, and emits `finished` itself. These are the same three steps that `end` performs, so the rule of one emission per run is written twice. Anyone who later adds a step to the end of a run has to remember both copies.

The branch exists for a real reason. Calling `kill` and then `waitForFinished` on a running process makes `QProcess` emit its own `finished` during the wait, with `CrashExit` as the status. If the timeout simply killed the process and then called `end`, the exit handler would get there first and report `converterCrashed`. The present code avoids this by setting `m_ended` before the kill, and that forces it to bypass `end` and emit directly. The cause of the duplication is therefore the signal that the kill provokes.

I prefer to remove that cause. A small file-local function, `stopProcess`, holds a `QSignalBlocker` on the process while it kills it and waits for at most 1000 ms. The exit caused by our own kill then reaches no handler, and the timeout can stop the process and call `end` like any other route. The order still matters in one respect: the process must be stopped before `finished` goes out, because its work files have to be free for deletion by then. The two consecutive calls in the timeout handler keep that order.

Another option is to move the kill into `end`, after the flag is set. That would also unify the routes, but `end` would then try to kill a process that has already exited normally or never started. `QProcess` tolerates that, yet it mixes stopping a process with reporting a result. Passing `end` a parameter that says whether to kill would need a change to the class declaration, which I want to leave alone. Functions in an unnamed namespace need no change there.

The destructor shares the same kill and wait, so it uses `stopProcess` too. Its `disconnect` has to stay, because the blocker only covers the duration of the call. If the process survives the one-second wait, the `QProcess` destructor kills it again and waits, and that can emit `finished` once the blocker is gone. `m_process` is declared before `m_timer`, so the timer is already destroyed by then, and a handler that reached `end` would touch a dead object. Once the signals are disconnected, the destructor's assignment to `m_ended` has no reader left, so it can go. I extend the comment to explain why the disconnection is still needed.

The exit handler has a milder form of the same problem: it calls `end` from three branches, and the choice of text is mixed with the closing of the run. I move that choice into a second local function, `exitError`, which returns the crash text, an empty string for code 0, or the failure text. The crash status is still tested before the exit code, so a crashed process is never judged by its code. Standard error is still read only for a nonzero exit, then trimmed and cut to 300 characters.

Take a run with a timeout of 30000 ms that the converter does not meet. Under the present lines, the timer branch sets `m_ended`, kills the process, ignores the resulting crash report thanks to the flag, and emits "Le convertisseur n'a pas fini en 30 s : il a été arrêté." Under the new lines, the crash report is blocked, `end` finds `m_ended` still false, sets it and emits the same text. The extra `m_timer.stop()` on this path has no effect, since a single-shot timer is already inactive when it fires.

For a normal failure, take exit code 1 with "  no decode delegate" and a newline on standard error. Both versions emit "Le convertisseur a échoué (code 1) : no decode delegate". With exit code 0, both emit an empty string, which is how the signal's contract marks success.

Two timing cases need care. The converter may have exited just before the timer fires, with its exit not yet processed; today the run is reported as a timeout, and it still is, because the wait consumes that exit while signals are blocked. The process may also outlive the one-second wait, so that its exit arrives after the blocker is released. By then `end` has set `m_ended`, and the guard drops the late report just as it does today. I note that beside the assignment, since the guard now covers this case for the timeout as well.

Tests should pin down the behaviour rather than the helpers. A command that sleeps past a short timeout should give exactly one `finished` with the timeout text, and still only one after the event loop has run a little longer. Exit code 0 should give an empty error, and a nonzero code with more than 300 characters on standard error should give the truncated text. Destroying the object during a run should emit nothing. `ImageWindow` creates its conversion with itself as parent, so that last case is what happens when the window is destroyed during a run.

@@ -1,8 +1,8 @@
 /*
  * Runs the converter as a QProcess without waiting on it, with a single-shot timer as the time
  * bound. Three routes can end a run: the timer fires, the program fails to start, or the process
- * exits. Each route goes through `end`, or through the timer's own branch, and `m_ended` lets only
- * the first of them emit `finished`. `start` clears that flag so the object can be run again. The
+ * exits. Each route goes through `end`, the only place that sets `m_ended`, and that flag lets only
+ * the first of them emit `finished`. `start` clears it so the object can be run again. The
  * destructor kills the process and emits nothing.
  */
 #include "image/ImageConversion.h"
@@ -10,22 +10,41 @@
 #include "image/ImageTexts.h"
 #include "ui/UiTexts.h"
 
+#include <QSignalBlocker>
+
+namespace {
+// Kills the process and waits at most one second so that it has let go of its work files. Its signals are
+// blocked meanwhile, so that this kill is not reported as a crash.
+void stopProcess(QProcess& process)
+{
+    const QSignalBlocker blocker(process);
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// The error text for a process that has exited; empty when it ended with code 0.
+QString exitError(QProcess& process, int exitCode, QProcess::ExitStatus status)
+{
+    if (status == QProcess::CrashExit) {
+        return ImageTexts::converterCrashed();
+    }
+    if (exitCode == 0) {
+        return {};
+    }
+    // Standard error is trimmed and cut to 300 characters before it goes into the status text.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().left(300);
+    return ImageTexts::converterFailed().arg(exitCode).arg(output);
+}
+} // namespace
+
 ImageConversion::ImageConversion(QObject* parent)
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
-        if (m_ended) {
-            return;
-        }
-        // Ended before the kill, which reports the process as crashed; killed before `finished`, so that the
-        // work files it holds can be deleted.
-        m_ended = true;
-        m_process.kill();
-        // Waits at most one second so that the killed process has let go of its work files before
-        // `finished` reaches the window.
-        m_process.waitForFinished(1000);
-        emit finished(ImageTexts::converterTimeout().arg(UiTexts::seconds(m_timeoutMs)));
+        // Stopped before `finished` reaches the window, so that the work files it holds can be deleted.
+        stopProcess(m_process);
+        end(ImageTexts::converterTimeout().arg(UiTexts::seconds(m_timeoutMs)));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failed start is handled here. Other process errors are followed by QProcess's
@@ -35,28 +54,17 @@
         }
     });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::CrashExit) {
-            end(ImageTexts::converterCrashed());
-        } else if (exitCode != 0) {
-            // Standard error is trimmed and cut to 300 characters before it goes into the status
-            // text.
-            const QString output = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed().left(300);
-            end(ImageTexts::converterFailed().arg(exitCode).arg(output));
-        } else {
-            end({});
-        }
+        end(exitError(m_process, exitCode, status));
     });
 }
 
 ImageConversion::~ImageConversion()
 {
     // A window closed during a conversion must not leave the converter running on its files.
-    m_ended = true;
     // Disconnecting first keeps the `finished` handler from running while this object is being
-    // destroyed.
+    // destroyed, even when the process outlives the wait and ends in the destructor of `m_process`.
     disconnect(&m_process, nullptr, this, nullptr);
-    m_process.kill();
-    m_process.waitForFinished(1000);
+    stopProcess(m_process);
 }
 
 void ImageConversion::start(const ConverterCommand& command, const QString& folder, const QString& inputName,
@@ -90,6 +98,8 @@
     if (m_ended) {
         return;
     }
+    // Set before `finished` is emitted; the late exit of a process that outlived `stopProcess` then
+    // stops at the guard above.
     m_ended = true;
     m_timer.stop();
     emit finished(error);
